The atomic file tests check replacing through a symbolic link, but not the case where the caller sets followLinks to false. On POSIX, pin down that such a link is refused with its own cause and its target left untouched, because the program's own files depend on it.

The test just before the new one ends by expecting the link's target to read "new", which is the default behaviour: a link is followed and the file it names gets the bytes. ReplaceOptions also has followLinks, which is true unless the caller clears it. AtomicFile.h promises that with it cleared a link at the path is refused with kSymbolicLinkCause, so that the program's own files are never written through a link into another file. A regression there would overwrite the wrong file without any sign, so the promise deserves a direct check.

I use a test of its own instead of extending the one that writes through the link. That one leaves the target holding "new", whereas a refusal is easiest to read when the target starts as "old" and must still be "old" afterwards. I compare the cause and not only the false result, because a missing folder or a read-only file also fails, and a bare false would not show that the link was the reason.

With real.ini holding "old" and link.ini pointing to it, a default replace of link.ini with "new" succeeds and changes real.ini. With followLinks false, the same call must give kSymbolicLinkCause, link.ini must still be a link and real.ini must still read "old". Calling it on real.ini directly with the same options must succeed and leave "new", which guards against an implementation that refuses everything once the option is off. The final directory listing must hold just link.ini and real.ini, so neither the refusal nor the success leaves a temporary file.

I leave out a link swapped in during the write, since that needs the afterLastLook hook and is a separate race. The test uses symlink, so it belongs with the POSIX cases. The comment at the top that lists what the tests cover should mention the refusal too. No program code has to change, as the header already documents this behaviour.

@@ -1,5 +1,6 @@
 // The atomic replace of a whole file: the new bytes or the old, the file's
-// permissions and links kept, no temporary file left behind; on Windows the
+// permissions and links kept, a link refused when links are not followed,
+// no temporary file left behind; on Windows the
 // read-only attribute, device names, files held without sharing and names
 // beyond ASCII.
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
     EXPECT_EQ(readFile(target), "new");
 }
 
+// With followLinks off a link is refused with its own cause, and both the link and the file it
+// names stay as they were.
+TEST(AtomicFile, RefusesSymbolicLinkWhenNotFollowing)
+{
+    TempDir dir;
+    const std::string target = dir.file("real.ini");
+    const std::string link = dir.file("link.ini");
+    writeFile(target, "old");
+    ASSERT_EQ(::symlink("real.ini", link.c_str()), 0);
+    ReplaceOptions options;
+    options.followLinks = false;
+    EXPECT_EQ(replaceFileAtomically(link, "new", options).cause(), kSymbolicLinkCause);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "old");
+    // The option refuses only the link: the file under its own name is still replaced.
+    EXPECT_TRUE(replaceFileAtomically(target, "new", options));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"link.ini", "real.ini"}));
+}
+
 // Each case must return false: a missing parent folder, an empty path, a file with no write bits,
 // a FIFO and a dangling link.
 TEST(AtomicFile, RefusesAndLeavesNoTrace)
